A note typed on the tape that happens to read like a rate, such as "Tax 7%", can make a tax line below it read at the wrong rate. In a section already at 19%, the next tax line leaves its rate out, and the note two lines above it is then taken for its rate. The same happens when a longer note merely wraps so that its last line reads "Tax 7%". New tax lines below such a note should stay readable at the rate they were worked out at, and the wrapped end of a longer note should not count as a rate.

A tax line gets its rate from one of three places: the text at its left, a "Tax ...%" note two lines above it, or the nearest tax line higher in the section that names one. The note exists because a long rate does not always fit beside a large tax. `RateNamedBy` covers the first two places and `NamedRateAbove` walks upward for the third. The weak point is the note, because people can type notes too, and nothing distinguishes a typed "Tax 7%" from one the tax key printed.

The first failure comes from the writing and reading sides disagreeing. `TaxRateShown` decides whether a new tax line may leave its rate out, and it asks only `NamedRateAbove`. That walk skips every line that is neither blank nor a tax line, so a note at the end of the tape has no influence on the answer. The reader, however, looks at the note two lines above the tax line before it goes any further up.

Take a section with "100.00 N", a tax line "19.00 T" with "19%" at its left, "119.00 G", and then a typed note "Tax 7%". The user now taxes 200.00 at 19. At present `TaxRateShown` passes over the note and the gross line, finds 19, and returns true. The key prints the amount and then a bare "38.00 T". When that line is read back, `RateOfTaxLine` finds nothing at its left, the line at `index - 2` is the note, and the answer is 7. The tooltip then says "Tax at 7 %" for a tax worked out at 19.

The error also spreads. A later walk that reaches the bare line stops there with 7, so another unnamed tax line below it would inherit the wrong rate. The next press of the tax key at 19 would compare 7 with 19 and name its rate again, which protects that new line but does nothing for the earlier one.

The second failure is in the reader alone. A note is wrapped at 16 columns, and "Remember the new" is exactly 16 characters, so the note "Remember the new Tax 7%" becomes two lines, the second of which reads "Tax 7%". `RateNamedBy` checks `IsNoteLine` and the text, but not whether the line begins a note. It therefore takes the tail of a sentence for a rate, and a bare tax line two lines below it reads at 7.

For the wrapped case the tape already records what I need. `NoteLineJoin` says whether a note line begins a note or goes on from the line above. The key's own rate note is the first line `NoteLines` makes of its text, so it begins a note even directly below a typed one. Requiring `NoteJoin::Begins` keeps every note the key prints and drops the wrapped tails. It also corrects the reading of tapes that already hold such a tail, provided their lines carry the joins. Files from before the joins have a blank in that column, so each of their note lines still counts as a note of its own.

For the one-line typed note the text and the join are identical to what the key prints, so the reader cannot separate them by looking at the note. The writer can avoid the ambiguity, though. When `TaxRateShown` is asked, a note on the last line is about to stand two lines above the new tax line, because the key prints the amount it taxed in between. If that note names a rate other than the one in use, the function should return false, and the caller then names the rate.

In the example the new code reads 7 from the last line, sees that it differs from 19, and returns false. The tax line becomes "19%" at the left, eight blanks and "38.00 T", and a rate at the left wins over any note. If the tax is too wide, say "1234567890.12", the sum is 3 + 1 + 13 + 2 = 19 columns, which exceeds 18. The caller then prints its own "Tax 19%" note below the typed one, and that is the note two lines above the tax line.

I considered a reader-side alternative: ignore a rate note whenever its rate would have fitted beside the tax, since the key would not have printed one then. It would rescue bare lines already saved below a typed note. But it would also change what a one-line note means on existing tapes, and it would tie reading to the width rule used when printing. I prefer to leave the reading of one-line notes alone and make new lines unambiguous, accepting that a bare line already on a saved tape below such a note keeps its present reading.

The equal-rate case needs care. If the last line is a note "Tax 19%" and the new tax is at 19, the note does no harm, so the function goes on to the existing comparison. With 19 already named in the section the tax line stays bare and reads at 19 through the note. With no tax line above, `NamedRateAbove` gives nothing and the rate is named as it is today. The note can therefore only turn a true answer into false, never the reverse.

Both sides must agree on what a rate note is, so the parsing moves into one function, `RateOfNoteAt`, used by `RateNamedBy` and `TaxRateShown`. It has to accept index -1, since an empty tape passes that, and it must not look for a line above the first one. The prefix, length and percent sign rules stay the same.

While the reader is being tightened, the line between the note and the tax line deserves a check as well. A printed rate note always has the taxed amount below it, so a blank line, another note, a reference number or a count there means the note belongs to something else. A blank in particular ends the section, and reading a rate across it contradicts the walk's own rule. `Tape::IsNoAmountMark` already knows the marks, so the test is short.

Tests should pin the typed note at 7 in a section at 19, expecting the new tax line to name 19 and describe itself as "Tax at 19 %", once with a small tax and once with one too wide for the rate. The wrapped "Remember the new Tax 7%" should leave the tax line bare and read at 19. A typed "Tax 19%" should leave it bare too, a rate note printed by the key for 12.3456 must still be read, and a note separated from the tax line by a blank line should give no rate.

@@ -1,10 +1,14 @@
 /*
  * Works out which rate a tax line on the tape was worked out at, and lays out new tax lines and
  * the notes that name their rates. A tax line is one ending in the tax mark. Its rate is the one
- * written at its left, or the one on a "Tax ...%" note line two lines above it. A tax line that
- * names neither takes the rate of the nearest tax line above it that does, and the search stops at
- * a blank line. TaxLine and TaxRateFits share one width rule, so a rate is put at the left only
- * when both fit.
+ * written at its left, or the one on a "Tax ...%" note two lines above it, with an amount line
+ * between them. Only a line that begins a note counts, because the last line of a longer note can
+ * read "Tax 7%" as well. A tax line that names neither takes the rate of the nearest tax line
+ * above it that does, and the search stops at a blank line. TaxLine and TaxRateFits share one
+ * width rule, so a rate is put at the left only when both fit.
+ *
+ * A note typed by hand can look just like a rate note. TaxRateShown therefore has a new tax line
+ * name its rate when it would stand below a note that names another one.
  */
 #include "engine/TaxLines.h"
 
@@ -21,20 +25,29 @@
 // A tax line is any line whose last character is the tax mark; an empty line is never one.
 bool IsTaxLine(std::string_view line) { return !line.empty() && line.back() == kTaxMark; }
 
-// The start of a rate note's text; RateNamedBy also wants at least two more characters after it
+// An amount line is neither blank nor one of the lines that hold no amount: a note, a reference
+// number or a count.
+bool IsAmountLine(std::string_view line) { return !IsBlank(line) && !Tape::IsNoAmountMark(line.back()); }
+
+// The start of a rate note's text; RateOfNoteAt also wants at least two more characters after it
 // and a final '%'.
 constexpr std::string_view kRateNote = "Tax ";
 
-// The rate a tax line names: at its left, or on the rate line two lines above it (above the
-// amount its key taxed).
-std::optional<double> RateNamedBy(const TapeLines& lines, std::int64_t index) {
-    // A rate at the line's own left wins; only without one is the note two lines up read, and an
-    // index below 2 has no such line.
-    if (auto rate = RateOfTaxLine(lines[static_cast<std::size_t>(index)])) return rate;
-    if (index < 2) return std::nullopt;
-    const std::string_view above = lines[static_cast<std::size_t>(index - 2)];
-    if (!IsNoteLine(above)) return std::nullopt;
-    const std::string_view text = NoteLineText(above);
+// Whether the line is the first line of a note, not one that goes on from the note line above it.
+bool BeginsNote(const TapeLines& lines, std::int64_t index) {
+    const std::string_view line = lines[static_cast<std::size_t>(index)];
+    if (!IsNoteLine(line)) return false;
+    // The first line of the tape has no line above it to go on from.
+    if (index == 0) return true;
+    return NoteLineJoin(line, lines[static_cast<std::size_t>(index - 1)]) == NoteJoin::Begins;
+}
+
+// The rate the note line at the index names, if it is a rate note. An index of -1, the last line
+// of an empty tape, names none.
+std::optional<double> RateOfNoteAt(const TapeLines& lines, std::int64_t index) {
+    // The note "Remember the new Tax 7%" wraps after "new", and its second line is no rate note.
+    if (index < 0 || !BeginsNote(lines, index)) return std::nullopt;
+    const std::string_view text = NoteLineText(lines[static_cast<std::size_t>(index)]);
     // A note shorter than the prefix plus two characters, one with another beginning, or one
     // without a closing '%' names no rate ("Tax %" fails, "Tax 5%" passes).
     if (text.size() < kRateNote.size() + 2 || text.compare(0, kRateNote.size(), kRateNote) != 0 || text.back() != '%')
@@ -43,11 +56,24 @@
     return ReadTaxRate(text.substr(kRateNote.size()), false).rate;
 }
 
+// The rate a tax line names: at its left, or on the rate note two lines above it (above the
+// amount its key taxed).
+std::optional<double> RateNamedBy(const TapeLines& lines, std::int64_t index) {
+    // A rate at the line's own left wins; only without one is the note two lines up read, and an
+    // index below 2 has no such line.
+    if (auto rate = RateOfTaxLine(lines[static_cast<std::size_t>(index)])) return rate;
+    // Without an amount line between them the note does not belong to this tax line; a blank line
+    // there even ends the section.
+    if (index < 2 || !IsAmountLine(lines[static_cast<std::size_t>(index - 1)])) return std::nullopt;
+    return RateOfNoteAt(lines, index - 2);
+}
+
 // The rate the tax lines named last at or above the index, within its section.
 std::optional<double> NamedRateAbove(const TapeLines& lines, std::int64_t index) {
     // The walk starts at index itself, so a tax line there that names a rate answers at once. A
     // tax line naming none lets the walk go on upward. A blank line ends the section and gives
-    // nothing, even if a rate is named further up.
+    // nothing, even if a rate is named further up. A note is passed over like any other line: it
+    // counts only through the tax line two lines below it.
     for (std::int64_t i = index; i >= 0; --i) {
         const std::string_view line = lines[static_cast<std::size_t>(i)];
         if (IsBlank(line)) return std::nullopt;
@@ -75,13 +101,20 @@
     return prefix + std::string(Tape::kLineWidth - prefix.size() - content.size(), ' ') + content;
 }
 
-// The note is the first of the lines NoteLines makes of the text.
+// The note is the first of the lines NoteLines makes of the text, so it begins a note even right
+// below another one, as RateOfNoteAt wants it.
 std::string TaxRateLine(double rate) { return NoteLines(std::string(kRateNote) + TaxRatePrefix(rate)).front(); }
 
 bool TaxRateShown(const TapeLines& lines, double rate) {
+    const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
+    // The key prints the amount it taxed and then the tax line, so a note that ends the tape now
+    // will stand two lines above that tax line, where RateNamedBy reads it before any tax line
+    // further up. When it names another rate, the new tax line has to name its own.
+    const auto noted = RateOfNoteAt(lines, last);
+    if (noted && *noted != rate) return false;
     // The walk starts at the last line, because the question is about a tax line that would come
     // after it; an empty tape passes -1 and the loop gives nothing.
-    const auto named = NamedRateAbove(lines, static_cast<std::int64_t>(lines.size()) - 1);
+    const auto named = NamedRateAbove(lines, last);
     // Rates are compared exactly, so a rate that differs in any way is not shown and gets named
     // again.
     return named && *named == rate;
